The live chart and a recording both draw on the same fast sampling, which must run as long as either of them needs it. No end-to-end case has the two going at once, so a change that stops sampling when the first of them ends would pass unnoticed and cut a user's recording short.

Cover both orders: the chart closed while a recording goes on, and the recording stopped while the chart stays open. Check that the recording holds what was sampled while it ran, and that sampling ends once both are gone. Existing checks stay as they are.

The sampler is a shared resource. `Sampler::claim` and `Sampler::release` take a user, and sampling is meant to run while at least one user claims it and the link is ready. `CapturePanel` starts both the chart window and the recorder, and both are fed by that one sampler. The interesting behaviour is therefore what happens when one user leaves while the other still needs samples, and the end-to-end tests have no case for it.

The failure this would hide is serious for a user. Someone opens the chart, starts a recording, and closes the chart to get it out of the way. If closing it stopped the sampler outright instead of giving up one claim, the button could still offer to stop the recording while no more rows reached the file. The reverse order matters too: stopping a recording must not freeze a chart that is still open.

I want one data-driven test with two rows, one per order, instead of two separate tests. The setup, the counting and the final checks are the same for both; only the user that leaves first differs. A `chartFirst` column expresses that directly, and the row names say which order failed. Driving `Sampler` directly with two claims would be shorter, but it would bypass the panel's buttons and the chart's close, and a wrong release in the panel is exactly the mistake I want to catch.

The test opens the chart first and waits for 20 samples before it starts the recording. That makes the recording begin in the middle of a sampling run, which is a distinct situation: the sampler's clock is already running, while a recording's time counts from its own first row. Checking that the first row's time is 0 pins that down. If the recording began together with the sampler, that check would say much less.

Counting has to be exact without depending on speed. I note `before`, the size of the `sampled` spy, just before the click that starts recording, and compute `recorded` just before the click that stops it. Samples are delivered through the event loop, so none should slip in between reading the count and the click. Suppose the chart has produced 20 samples when the recording starts, and 70 have arrived when the first user leaves. With the recording stopped first, `recorded` is 50. With the chart closed first, the test waits until at least 120 have arrived, and at exactly 120 `recorded` is 100. In both rows the file must hold exactly that many samples.

The middle step is what proves the sharing. After the first user leaves, I remember the count in `shared` and wait for 50 more samples. If the sampler stopped with the first user, the count in the example would stay at 70 and the wait for 120 would run out, so the test fails at the right place. After the wait I also check that the record button and the chart's visibility show the state of the user that remains, because samples alone would not reveal a recording that was ended by mistake along with the chart.

At the end the second user leaves and the sampler must stop. I wait for that with a timeout instead of checking at once, since giving up the claim may take a turn of the event loop. Without this check, a claim that is never released would pass: both users would be gone, yet the sampler would keep the live-data requests to itself.

The new test has to read back the recording it made. `unplugEndsRecording` and `lostLinkSwitchesTheControlOff` already do this with the same expression, which takes the first name from `recordings()`, turns it into a path and passes it to `valvora::readRecordingFile` with an `error` string. A third copy would be one too many, so I put the expression into `Bench` as `firstRecording` and let those two tests call it. For a folder with a single file, both forms read that same file and fill the same `error`, so the checks that follow in those two tests keep their meaning.

I keep `error` as an out parameter instead of checking it inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test that called it. Leaving the comparison in each test keeps the failure at the caller's line. The new test also compares `r.problem` with an empty string, because a file that was only partly good would otherwise show up merely as a wrong count.

One detail concerns comparing the button's text. The expected value depends on `chartFirst`, and a conditional between two string literals of different lengths gives a plain pointer, so I wrap it in `QString` to have both sides of `QCOMPARE` of the same type. Nothing in the program changes; the test relies only on the buttons, the chart window, the sampler's signal and the recording reader as they stand.

@@ -73,6 +73,11 @@
     {
         return QDir(folder.filePath("recordings")).filePath(name);
     }
+    // The test's recording read back: the first by name, when it made several.
+    valvora::Recording firstRecording(QString *error) const
+    {
+        return valvora::readRecordingFile(recordingPath(recordings().value(0)), error);
+    }
     QMessageBox *messageBox() const
     {
         return window->findChild<QMessageBox *>("record_messageBox");
@@ -137,6 +142,8 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
     void chartRunsTheSamplerAndHandsBack();
+    void chartAndRecordingShareTheSampler_data();
+    void chartAndRecordingShareTheSampler();
     void recordingReopensWithTheSameValues();
     void writeErrorStopsRecording();
     void unplugEndsRecording();
@@ -197,6 +204,55 @@
     QCOMPARE(pass, QString("2010").repeated(pass.size() / 4));
 }
 
+void TstCaptureE2e::chartAndRecordingShareTheSampler_data()
+{
+    QTest::addColumn<bool>("chartFirst");
+    QTest::newRow("chart closed first") << true;
+    QTest::newRow("recording stopped first") << false;
+}
+
+// When the chart or the recording ends, the other goes on with its samples;
+// the sampler stops once both are gone.
+void TstCaptureE2e::chartAndRecordingShareTheSampler()
+{
+    QFETCH(bool, chartFirst);
+    Bench b;
+    QVERIFY(b.identified());
+    b.widget<QTabWidget>("diag_tabWidget")->setCurrentIndex(2);
+    QSignalSpy sampled(b.sampler(), &valvora::Sampler::sampled);
+    b.click("chart_pushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(sampled.size() >= 20, samplesWaitMs);
+    const int before = sampled.size();
+    b.click("record_pushButton");
+    QCOMPARE(b.text("record_pushButton"), "Stop recording");
+    QTRY_VERIFY_WITH_TIMEOUT(sampled.size() >= before + 50, samplesWaitMs);
+
+    int recorded = 0;
+    const auto end = [&](bool chart) {
+        if (chart) {
+            b.chart()->close();
+            return;
+        }
+        recorded = sampled.size() - before;
+        b.click("record_pushButton");
+    };
+    end(chartFirst);
+    const int shared = sampled.size();
+    QTRY_VERIFY_WITH_TIMEOUT(sampled.size() >= shared + 50, samplesWaitMs);
+    QCOMPARE(b.text("record_pushButton"), QString(chartFirst ? "Stop recording" : "Record"));
+    QCOMPARE(b.chart()->isVisible(), !chartFirst);
+    end(!chartFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sampler()->isRunning(), waitMs);
+
+    QString error;
+    const valvora::Recording r = b.firstRecording(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(r.problem, QString());
+    QCOMPARE(r.samples.size(), recorded);
+    // Its time counts from its own first sample, not from the chart's.
+    QCOMPARE(r.samples.first().time, 0.0);
+}
+
 void TstCaptureE2e::recordingReopensWithTheSameValues()
 {
     Bench b;
@@ -299,8 +355,7 @@
     QVERIFY(!b.sampler()->isRunning());
     QVERIFY(!b.messageBox());
     QString error;
-    const valvora::Recording r =
-        valvora::readRecordingFile(b.recordingPath(b.recordings().value(0)), &error);
+    const valvora::Recording r = b.firstRecording(&error);
     QCOMPARE(error, QString());
     QCOMPARE(r.problem, QString());
     QCOMPARE(r.samples.size(), sampled.size());
@@ -386,8 +441,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sampled.size() >= 50, samplesWaitMs);
     b.click("record_pushButton");
     QString error;
-    const valvora::Recording r =
-        valvora::readRecordingFile(b.recordingPath(b.recordings().value(0)), &error);
+    const valvora::Recording r = b.firstRecording(&error);
     QCOMPARE(error, QString());
     QVERIFY(!r.samples.isEmpty());
     for (const Sample &s : r.samples)
